`BandEq::setTransformShortcuts` promises the same bits whether or not the transforms that no kernel set multiplies are skipped, but the renders here have no way to switch the skipping off, so that promise goes unchecked in this suite. Add a LINEAR check that moves back and forth between a short-ringing setting and a long-ringing one. A stale spectrum would otherwise surface only as an audible fault.

`renderChanges` builds the equaliser, prepares it and, for the product's `BandEq`, applies a cap on the vector width through `limitConvolutionSimd`. That cap is the only comparison switch it offers. `BandEq` also has `setTransformShortcuts`, documented as giving the same bits either way and as existing for comparisons, yet no argument of `renderChanges` reaches it. Every product render made through this helper therefore runs with whatever setting the equaliser starts with, which is probably shortcuts on.

The risk sits in the moment a kernel set changes. While a set leaves the head or a stage unused, its transforms can be skipped; when the next set multiplies those partitions, the delay line has to hold the right spectra again. A slot that was not caught up would feed old or empty data into the convolution. A tolerance against the uniform convolution can catch a gross error of that kind, but the documented promise is bit equality, so I want `EXPECT_EQ` on both channels, as the vector-width test does.

I add a trailing `shortcuts` parameter to `renderChanges`, defaulting to true, and set it beside the vector cap inside the same `if constexpr`, because `uniform::BandEq` has no such switch. Calls that leave the argument out keep compiling, and they now ask for shortcuts explicitly, which probably matches the equaliser's own default. I leave the two-setting `render` wrapper out of this: the new test needs more than one change, so it calls `renderChanges` directly. A separate render function for this one switch would repeat the whole chunk loop.

The settings matter more than the switch. The calm one has a single 3 kHz bell with Q 0.7, whose LINEAR kernel should die away quickly and so probably leaves outer partitions unused; I infer that from the design and do not assert it. The ringing one comes from `settingsOf` with mid/side bands, so the cross kernels come into use as well. The sequence is calm, ringing, calm, ringing, which enters the long kernel twice, the second time after it has been left. Each setting lasts the latency plus the kernel length plus 1237 samples, so the input crosses the whole kernel before the next change. Resolutions 0, 1 and 3 cover kernels of different lengths.

As an example, take a product render at 48000 Hz with chunk 64, `simd` 2 and `badAt` -1. Today that call sets the cap to 2 and nothing else, so there is no second render to hold it to. With the parameter, the same call asks for shortcuts on, and adding `2, false` at the end gives the render in which the transforms run at every boundary. If one sample of `skipping.left` were 0.125 and its counterpart in `full.left` differed in the last place, the test would fail, whereas a -90 dB limit would let that difference through.

@@ -74,13 +74,16 @@
 
     template <typename Eq>
     Render renderChanges (double sampleRate, int chunk, const std::vector<Change>& changes, Channels channels,
-                          int length, int badAt, int simd = 2)
+                          int length, int badAt, int simd = 2, bool shortcuts = true)
     {
         Eq eq;
         eq.setOffline (true);
         eq.prepare (sampleRate, chunk);
         if constexpr (std::is_same_v<Eq, BandEq>)
+        {
             eq.limitConvolutionSimd (simd);
+            eq.setTransformShortcuts (shortcuts);
+        }
 
         Render out { inputOf (length, 1, sampleRate), inputOf (length, 2, sampleRate) };
         if (badAt >= 0)
@@ -276,6 +279,31 @@
     }
 }
 
+// Transforms that no kernel set multiplies may be skipped, but a set that needs their spectra must
+// find them as if they had run: changes back and forth between a bell that rings briefly and the
+// long mid/side kernels give the same bits with the skipping and without.
+TEST (EqConvolutionReference, SkippedTransformsGiveTheSameBits)
+{
+    for (const int resolution : { 0, 1, 3 })
+    {
+        SCOPED_TRACE ("LINEAR " + std::to_string (resolution));
+        const auto ringing = settingsOf (PhaseMode::linearPhase, resolution, Channels::stereoMidSide);
+        auto calm = ringing;
+        calm.bands = {};
+        calm.bands[0] = torvelin::test::eqBand (BandType::bell, 3000.0f, 3.0f, 0.7f);
+
+        // Each setting lasts long enough for the input to cross its whole kernel.
+        const int period = BandEq::latencyFor ((int) PhaseMode::linearPhase, resolution, 48000.0)
+                         + BandEq::firLength ((int) PhaseMode::linearPhase, resolution, 48000.0) + 1237;
+        const std::vector<Change> changes { { 0, calm }, { period, ringing }, { 2 * period, calm }, { 3 * period, ringing } };
+
+        const auto skipping = renderChanges<BandEq> (48000.0, 64, changes, Channels::stereoMidSide, 4 * period, -1);
+        const auto full = renderChanges<BandEq> (48000.0, 64, changes, Channels::stereoMidSide, 4 * period, -1, 2, false);
+        EXPECT_EQ (skipping.left, full.left);
+        EXPECT_EQ (skipping.right, full.right);
+    }
+}
+
 // The multiply-accumulate at every vector width the processor has gives the same bits.
 TEST (EqConvolutionReference, EveryVectorWidthGivesTheSameBits)
 {
